The tests for cutting video frames stop checking too early. The first-cut test compares only the record up to the cut, so a packetiser that loses the rest of the frame passes, and one that fails makes the test read outside an empty buffer. The zero-pair comparison always ends the search at the end of the buffer, so a search that counts a byte behind its range goes unnoticed. Please make the tests pin the whole frame, the far edge of each search range, cuts in the usual 1400-byte room, and the exact output size at which a second record fits.

The first-cut test builds a 200-byte frame, sets `max_payload` to 100, and compares the first `20 + cut` bytes of the output with one expected record. That pins the place of the cut and nothing after it. For the case "at byte eight" the cut is 8, so 28 bytes of output are compared and the other 192 bytes of the frame are never looked at. A packetiser that wrote the first record correctly and then dropped or repeated bytes would still pass.

The same comparison has a defect of its own. The `packetise` helper returns an empty `Bytes` when the packetiser's result is negative, and `slice` builds its copy from iterators without checking them against the size. If `wld_video_packet` ever returned -1 here, the test would copy 28 or more bytes from an empty vector. That is undefined behaviour instead of a readable failure with `why` attached, exactly when the message is needed.

I bound the slice by the number of bytes that really exist. A short result then compares unequal to the expected record, because that record always has `20 + cut` bytes, and the loop goes on to the next case. An `ASSERT_GE` on the size would also be safe, but it would stop at the first bad case and hide the others, while the existing `EXPECT_EQ` with `why` is clearly meant to report them side by side.

For the rest of the frame I could spell out the later records in each case, but that would tie the table to cut positions it does not describe. What has to hold is simpler: the payloads, joined in order, are the frame again, and none is larger than the room. This fits MPEG-4 because its records carry no payload header, as the 3060 bytes for a 3000-byte frame show: three times 20 bytes of record header and nothing more. A small helper reads the size word of each record, checks the payload against the room, and expects the walk to end exactly at the end of the output. A size below the header or beyond the remaining bytes ends the walk, so damaged output cannot send the helper outside the buffer or into an endless loop.

A room of 100 is also small. The search begins at byte 8, so it covers about 92 bytes, and the block-wise part probably needs more than that before it does anything. The forward search in the same tests passes nothing with 126 or 127 bytes, and I assume that the backward one has a similar threshold. The edges that matter in practice are therefore pinned only for a short range, while the default room is 1400.

I repeat the edge cases with a 2000-byte frame and the default room, moving one pair of zeros from byte 0 to byte 1409. The rule is the one the table already states: the pair counts if it begins at byte 8 or later and ends within the room. A pair at 7 gives a cut of 1400, a pair at 8 gives 8, a pair at 1398 gives 1398, and a pair at 1399 gives 1400 again because its second byte lies behind the room. I pass an output size of 2100, since three records need 2060 bytes at most and the default of 70000 would make filling the output buffer needlessly slow across 1410 frames.

The output-size test has a gap of the same kind. Its comment says that two records count from 2840 bytes of room, yet the sizes it tries jump from 2000 to 3059. Any threshold between 2001 and 3059 would satisfy it. With 2839 and 2840 in the list, the expected `packet_count` is 1 for the first and 2 for the second, by the formula that is already there. The result stays -1 for both, because the whole frame needs 3060 bytes.

In the comparison with `walk`, `end` is always `bytes.data() + size`, which is the end of the allocation. That is good for catching a read past the buffer with a memory checker, but no byte that belongs to the buffer ever lies behind the range. A search that wrongly took the byte at `end` into account would have no zero there that the test controls, so its wrong answer would not be forced out.

I keep the present range and also try ranges that stop 1 or 2 bytes earlier. Take `one_in` 1 and size 4, where all four bytes are zero. Today only the range of 4 is searched, and both sides answer offset 2. With one byte left behind `end` the range has 3 bytes: `walk` finds the pair at 0, steps to 2, has a single byte left and answers 0. A search that looked at the fourth byte would answer 2 and now fail. Making the buffer longer for every size would give the same contrast, but it would lose the case where the range ends at the allocation, so I want both. The starting points have to follow the shortened range, otherwise `begin` could pass `end` for small sizes. I also put the distance and the starting point into the failure text, since the size alone no longer identifies the case.

`pass_back_without_pairs` is so far exercised only through the full search. Its contract is narrow: what it leaves out holds no pair. I check that directly with one pair at each place in ranges of several lengths, in a buffer one byte longer than the range. The position returned must lie at least two bytes after the start of a pair inside the range and never behind `end`, and `rightmost_zero_pair` must find that pair. At the last place the pair straddles `end`, so the answer must be null. I do not assert how many bytes are passed over, because the contract leaves that open.

The forward test has the mirrored weakness: it expects the stop to be at or before the start code, so a pointer before `begin` would satisfy it. A lower bound closes that. I do not assert more about how early it may stop, since the comment there says explicitly that it may.

None of this asks the library for new behaviour. The expectations follow from the rules already stated in these tests and from the documented contracts of the two search functions, so I expect them to hold with the program as it is. The cost is some extra run time: the random comparison covers up to three ranges per buffer instead of one, which stays small with buffers under 300 bytes.

@@ -36,7 +36,10 @@
                 // past it.
                 marked[at] = marked[at + 1] = 0, marked[at + 2] = 1;
                 begin = marked.data();
-                EXPECT_LE(wide->pass_without_start_codes(begin, begin, begin + length - 3), begin + at);
+                const unsigned char* found =
+                    wide->pass_without_start_codes(begin, begin, begin + length - 3);
+                EXPECT_GE(found, begin) << length << " " << at;
+                EXPECT_LE(found, begin + at) << length << " " << at;
             }
         }
     }
@@ -50,7 +53,25 @@
     return frame;
 }
 
-// Where the first cut of a 200-byte MPEG-4 frame falls with a room of 100, by the zero bytes in it.
+// The payloads of the records in `made`, joined; none may be larger than `room`.
+Bytes joined_payloads(const Bytes& made, size_t room) {
+    constexpr size_t kHeader = sizeof(wld_packet_record);
+    Bytes all;
+    size_t at = 0;
+    while (made.size() - at >= kHeader) {
+        unsigned int size = 0;  // the first word of a record: header and payload
+        std::memcpy(&size, made.data() + at, sizeof size);
+        if (size < kHeader || size > made.size() - at) break;
+        EXPECT_LE(size - kHeader, room) << "record at " << at;
+        all = join({all, slice(made, at + kHeader, size - kHeader)});
+        at += size;
+    }
+    EXPECT_EQ(at, made.size()) << "bytes that are no record";
+    return all;
+}
+
+// Where the first cut of a 200-byte MPEG-4 frame falls with a room of 100, by the zero bytes in it. The
+// records together hold the whole frame.
 TEST(VideoPackets, TheFirstCutFallsAtTheLastPairInTheRoom) {
     const struct {
         const char* why;
@@ -72,7 +93,25 @@
         // max_payload 100 with a 200-byte frame; the first record's payload ends at the cut, and
         // 100 means no eligible pair was found.
         const Result made = packetise(wld_video_packet, native, frame, 0.1);
-        EXPECT_EQ(slice(made.bytes, 0, 20 + cut), records({{102, false, 0, 0, slice(frame, 0, cut)}})) << why;
+        // A failure leaves fewer bytes, which then compare unequal.
+        const size_t head = std::min(made.bytes.size(), 20 + cut);
+        EXPECT_EQ(slice(made.bytes, 0, head), records({{102, false, 0, 0, slice(frame, 0, cut)}})) << why;
+        EXPECT_EQ(joined_payloads(made.bytes, 100), frame) << why;
+    }
+}
+
+// The same edges in the usual room of 1400, which is long enough to be searched many bytes at once.
+TEST(VideoPackets, TheFirstCutFindsAPairAnywhereInTheUsualRoom) {
+    for (size_t at = 0; at < 1410; ++at) {
+        const Bytes frame = frame_with_zeros(2000, {at, at + 1});
+        wld_native native = native_for(ISO_CODEC_MP4V);
+        // Three records at most: 2000 + 3 * 20 bytes.
+        const Result made = packetise(wld_video_packet, native, frame, 0.1, 2100);
+        // The pair counts if it begins at byte 8 or later and ends within the room.
+        const size_t cut = at >= 8 && at + 2 <= 1400 ? at : 1400;
+        const size_t head = std::min(made.bytes.size(), 20 + cut);
+        ASSERT_EQ(slice(made.bytes, 0, head), records({{102, false, 0, 0, slice(frame, 0, cut)}})) << at;
+        ASSERT_EQ(joined_payloads(made.bytes, 1400), frame) << at;
     }
 }
 
@@ -80,7 +119,7 @@
     const Bytes frame = filled(3000, 0x55);
     // Each full record is 20 + 1400 = 1420 bytes and the last is 20 + 200, so the frame needs
     // 3060.
-    for (const int out_size : {0, 19, 1419, 1420, 2000, 3060 - 1}) {
+    for (const int out_size : {0, 19, 1419, 1420, 2000, 2839, 2840, 3060 - 1}) {
         wld_native native = native_for(ISO_CODEC_MP4V);
         EXPECT_EQ(packetise(wld_video_packet, native, frame, 0.1, out_size).result, -1) << out_size;
         // Records that fit before the failure still count: one from 1420 bytes of room, two from
@@ -196,6 +235,26 @@
     return last;
 }
 
+// What is left out at the end holds no pair, and a pair that reaches over the end does not count.
+TEST(WideSearch, PassingBackKeepsTheLastPair) {
+    for (const qlip::WideSearch* wide : searches()) {
+        for (const size_t length : {2U, 17U, 126U, 300U, 400U}) {
+            for (size_t at = 0; at < length; ++at) {
+                // One byte more than is searched: the last pair lies half behind the end.
+                const Bytes marked = frame_with_zeros(length + 1, {at, at + 1});
+                const unsigned char* begin = marked.data();
+                const unsigned char* end = begin + length;
+                const bool inside = at + 2 <= length;
+                const unsigned char* kept = wide->pass_back_without_pairs(begin, end);
+                EXPECT_GE(kept, inside ? begin + at + 2 : begin) << length << " " << at;
+                EXPECT_LE(kept, end) << length << " " << at;
+                EXPECT_EQ(qlip::rightmost_zero_pair(begin, end, *wide), inside ? begin + at : nullptr)
+                    << length << " " << at;
+            }
+        }
+    }
+}
+
 TEST(ZeroPair, SearchMeetsTheSamePairAsTheWalk) {
     // A fixed seed makes each run see the same bytes.
     std::mt19937 random(2190);
@@ -207,14 +266,19 @@
             const size_t run = 1 + (size % 4 == 0 ? random() % 100 : 0);
             for (size_t i = 0; i < size; ++i)
                 bytes[i] = i % run != 0 ? bytes[i - 1] : random() % one_in == 0 ? 0 : 0x80;
-            const unsigned char* end = bytes.data() + size;
-            // Starting points 0 to 20 put the search at every offset against the alignment of the
-            // buffer.
-            for (size_t from = 0; from <= std::min<size_t>(size, 20); ++from) {
-                const unsigned char* begin = bytes.data() + from;
-                for (const qlip::WideSearch* wide : searches())
-                    ASSERT_EQ(qlip::last_walked_zero_pair(begin, end, *wide), walk(begin, end))
-                        << one_in << " " << size;
+            // The range ends with the buffer, or 1 or 2 bytes before, where a zero behind `end` must
+            // not count.
+            for (size_t behind = 0; behind <= std::min<size_t>(size, 2); ++behind) {
+                const size_t searched = size - behind;
+                const unsigned char* end = bytes.data() + searched;
+                // Starting points 0 to 20 put the search at every offset against the alignment of the
+                // buffer.
+                for (size_t from = 0; from <= std::min<size_t>(searched, 20); ++from) {
+                    const unsigned char* begin = bytes.data() + from;
+                    for (const qlip::WideSearch* wide : searches())
+                        ASSERT_EQ(qlip::last_walked_zero_pair(begin, end, *wide), walk(begin, end))
+                            << one_in << " " << size << " " << behind << " " << from;
+                }
             }
         }
     }
